The round flow tests compare the qualified names at the end of some rounds, but they say little about the eliminated. The undisturbed round only counts them, so a record that lists one name twice and loses another still passes. The round whose peer never finishes its intro checks no list once the qualification scene is reached, and the round without a timer looks at the master's list alone. In these rounds, and in the two with a late peer, the tests should show on every peer that each name in the match was either qualified or eliminated, exactly once.

The comment above the first test states the rule I want to enforce: half of the twenty names qualify, and the other ten have to appear as eliminated in the record of the round on each peer. The assertion that stands for this rule is only `EXPECT_EQ(match->lastRound->eliminated.size(), 10u)`. A size says nothing about which names are in the list, so the comment promises more than the test verifies.

A small example shows the gap. Suppose a peer's record holds ten eliminated entries, but `player1` is there twice and `player2` is missing. The size is still 10 and the present check passes. If I join the qualified and eliminated names, sort them and compare them with the sorted match list, `player1` appears twice on one side and once on the other, and `player2` is absent from one side. The comparison fails and gtest prints both lists.

The disturbed rounds check less. The test with the endless intro stops at `RunUntilScene("Qualification", kRoundTicks)`, so it proves that every peer changes scene but not that the disturbed peer has the right result. If peer 2 reached that scene with an empty qualified list while peer 0 had ten names, the test would pass today. With a comparison of peer 2 against peer 0 it fails. The timerless round has a similar hole, because it only asks for ten names on `room.Match(0)`.

The two tests with a late peer already compare the qualified names of peer 2 with those of peer 0. That covers one half of the outcome. A peer that misses the start is a plausible candidate for an incomplete record, since it has to catch up on what the others already know, and neither test looks at the eliminated names. Both should therefore apply the full rule as well.

The same rule is needed in five tests, so I put it into one function, `ExpectEveryNameSettled`, next to `kWholeRound`, which is the other expectation about a complete round. It walks over all peers of the room, so a call site cannot forget one. It takes only the room, because `Names()` supplies the match list and `Match(i)` supplies each peer's state. Writing the concatenation and the sort out in each test would bury what the test is about.

I considered comparing the eliminated lists of the peers directly, entry by entry. That would also fix their order, and nothing in these tests says that the order of the eliminated matters. The sorted comparison leaves the order open and still catches a missing name, a foreign name, a repeated name and a name that is in both lists. Where the qualified lists of two peers are equal and both peers pass this check, their eliminated names must be the same as well, so a separate comparison would add only the order.

The function also compares the number of qualified names with the quota in the same record. Without that, a peer whose record moved one name from qualified to eliminated would still account for all twenty names. For the rounds here the quota should be ten, and the tests that state the number 10 directly keep doing so. The helper reads the number from the record instead, so it is not tied to a match of twenty names.

The moment of the call matters. The first test later runs on to `MapLoader`, where the qualified become the match list and the qualified list is emptied. A check made after that step would find no qualified names. Each call therefore has to come while the peers are in the qualification scene, and I say so in the comment of the function. In the first test it goes directly after the loop over the peers. In the other four it goes at the end, after the wait for `Qualification`.

Inside the function I use `ASSERT_TRUE` for the presence of `lastRound`, because the following lines read through it. A fatal assertion in a helper returns only from the helper, which is acceptable here: in four of the tests nothing follows the call, and in the first one the loop has already asserted the same thing for each peer. Every message names the peer, as many of the surrounding assertions do, since otherwise a failure in the loop could not be attributed.

Agreement on the order of the qualified stays outside the helper, because the first test and both late peer tests already state it in their own lines. The endless intro round gets the same single line for peer 2, and the timerless round gets a short loop that compares peers 1 and 2 with peer 0. No existing check changes or goes away. The file already includes `<algorithm>`, `<string>` and `<vector>`, which probably covers all that the new lines use from the standard library.

@@ -43,6 +43,27 @@
                                         State::Countdown, State::Running,     State::Reconciling,
                                         State::RoundOver};
 
+// Checks the record that a round leaves on every peer: each name of the match list has to be in it
+// exactly once, either as qualified or as eliminated, and the quota has to be filled. Call it in
+// the qualification scene, because the step after that makes the qualified the new match list and
+// empties the list of the qualified.
+void ExpectEveryNameSettled(MatchRoom& room) {
+  std::vector<std::string> names = room.Names();
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < room.h.size(); ++i) {
+    auto* match = room.Match(i);
+    ASSERT_TRUE(match->lastRound.has_value()) << "peer " << i;
+    const auto& record = *match->lastRound;
+    EXPECT_EQ(match->qualifiedNames().size(), static_cast<size_t>(record.quota)) << "peer " << i;
+    // Joined and sorted, the two lists equal the sorted match list only if no name is missing,
+    // repeated, unknown or in both of them. The order of the eliminated is left open.
+    std::vector<std::string> settled = match->qualifiedNames();
+    settled.insert(settled.end(), record.eliminated.begin(), record.eliminated.end());
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, names) << "peer " << i;
+  }
+}
+
 // Four players and sixteen bots make up the twenty names. Half of them qualify, so the other ten
 // have to appear as eliminated in the record of the round on each peer.
 TEST(RoundFlow, AWholeRoundRunsTheSameSequenceOnEveryPeerAndEndsWithEqualLists) {
@@ -64,6 +85,8 @@
     EXPECT_EQ(match->lastRound->nextScene, "Qualification");
     EXPECT_EQ(match->lastRound->eliminated.size(), 10u);
   }
+  // The sizes alone would let a name that is listed twice hide one that is missing.
+  ExpectEveryNameSettled(room);
   // The players' own characters stand still without input: the bots run, and the first ten
   // across qualify in the order their owner (the master) saw them cross.
   for (const auto& name : first->qualifiedNames()) EXPECT_EQ(name.rfind("Bot", 0), 0u) << name;
@@ -167,6 +190,10 @@
     EXPECT_NEAR(room.TimeOf(i, State::Countdown) - readyAt, 7.0, 0.2) << "peer " << i;
   }
   ASSERT_TRUE(room.RunUntilScene("Qualification", kRoundTicks));
+  // Reaching the next scene is not enough: the peer that was pulled out of its intro must also end
+  // with the result that the master has.
+  EXPECT_EQ(room.Match(2)->qualifiedNames(), room.Match(0)->qualifiedNames());
+  ExpectEveryNameSettled(room);
 }
 
 TEST(RoundFlow, TheMastersReadySignalsCoverOnlyBotsSoTheWaitIsForThePlayers) {
@@ -229,6 +256,8 @@
   ASSERT_TRUE(room.RunUntilScene("Qualification", kRoundTicks));
   EXPECT_EQ(room.Match(2)->qualifiedNames(), room.Match(0)->qualifiedNames());
   EXPECT_EQ(room.Match(2)->qualifiedNames().size(), 10u);
+  // The late peer has to know the eliminated as well, not only those who qualified.
+  ExpectEveryNameSettled(room);
 }
 
 TEST(RoundFlow, ALatePeerAcceptsTheCountdownOfAMasterThatHandedTheRoleOn) {
@@ -252,6 +281,8 @@
   EXPECT_FALSE(log.Contains("CountingGameReady from actor"));
   ASSERT_TRUE(room.RunUntilScene("Qualification", kRoundTicks));
   EXPECT_EQ(room.Match(2)->qualifiedNames(), room.Match(0)->qualifiedNames());
+  // The change of master in the middle of the round must not cost any peer a name.
+  ExpectEveryNameSettled(room);
 }
 
 // The scene still gives a time of one second while the map switches the timer off. The map has to
@@ -281,6 +312,11 @@
   }
   ASSERT_TRUE(room.RunUntilScene("Qualification", kRoundTicks));
   EXPECT_EQ(room.Match(0)->qualifiedNames().size(), 10u);
+  // Without a timer the quota alone ends the round, and it has to end alike for all peers.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(room.Match(i)->qualifiedNames(), room.Match(0)->qualifiedNames()) << "peer " << i;
+  }
+  ExpectEveryNameSettled(room);
 }
 
 TEST(RoundFlow, TheHudShowsTheCounterTimerAndObjective) {
